The test for when a copy of the recording is due feeds the recorder only a suspend, so a recorder that asked for a copy after any input would still pass. It should also pin down that touches, keys and a resume leave the schedule alone, because needless copies mean needless file writes during play.

The test marks a copy written at frame 300, sees that none is due at 301, adds a suspend at 301 and sees that one is due. The suspend is the only input the recorder ever gets here. The checks therefore cannot tell "a suspend makes a copy due" from "any input makes a copy due".

That gap matters because of how DeliveredInput is laid out: its system field defaults to SystemEvent::suspend, whatever the kind. A touch or key record that leaves the field unset still reads as suspend there. If the recorder compared system without first checking kind, every touch would make a copy due. With the present lines such a recorder passes, since no touch or key is added. With the new lines, a touch added at frame 301 makes isWriteDue(301) true in that faulty recorder, and the check right after it fails. The header says a copy is due after writeEveryFrames frames or a suspend, so a correct recorder should answer false.

I put the ordinary input in two places because the recorder is in a different state in each. Before the suspend, each input is followed by its own check at frame 301, so a failure points to the kind that caused it, and the suspend then has to be what turns the answer to true. After markWritten(301), a resume, a touch and a key arrive at frames 400 to 451. The existing checks then do more work: false at 600 shows that this input does not bring the copy forward, and true at 601 shows that it does not push the copy back.

I keep this in the existing test rather than starting a separate one, because the meaning depends on the same sequence of copies and the same interval of 300 frames. The frame counts I add never go down, which matches the order in which an engine delivers input. No existing expectation changes.

@@ -156,12 +156,29 @@
     EXPECT_TRUE(recorder.isWriteDue(300));
     recorder.markWritten(300);
     EXPECT_FALSE(recorder.isWriteDue(301));
+    // Other input leaves the schedule alone. The system event of a touch or key record is unused
+    // but reads suspend by default, so the recorder must not take it for a real one.
+    for (const DeliveredInput& input : {
+             touchAt(301, TouchEvent::Phase::began, 0, 10, 20),
+             touchAt(301, TouchEvent::Phase::ended, 0, 10, 20),
+             keyAt(301, "back", true),
+             keyAt(301, "back", false),
+             systemAt(301, SystemEvent::resume),
+         }) {
+        recorder.add(input);
+        EXPECT_FALSE(recorder.isWriteDue(301)) << "input of kind " << int(input.kind);
+    }
     // A suspend makes a copy due at once, only one frame after the previous one.
     recorder.add(systemAt(301, SystemEvent::suspend));
     EXPECT_TRUE(recorder.isWriteDue(301));
     // Writing also settles the suspend and restarts the count from here, so the next copy is due
     // at 301 + 300 = 601 and not at 600.
     recorder.markWritten(301);
+    // Input that follows the copy, the resume included, neither hastens nor delays the next one.
+    recorder.add(systemAt(400, SystemEvent::resume));
+    recorder.add(touchAt(450, TouchEvent::Phase::began, 0, 10, 20));
+    recorder.add(touchAt(451, TouchEvent::Phase::ended, 0, 10, 20));
+    recorder.add(keyAt(451, "back", true));
     EXPECT_FALSE(recorder.isWriteDue(600));
     EXPECT_TRUE(recorder.isWriteDue(601));
 }
